The default theme pack tests load the pack only with UI sizes 0 to 4 and always with all three picture sets chosen. They also take the expected toolbar size from iconPixels, so a wrong size there would go unnoticed. Extend them so that the documented pixel size of each UI size is stated outright, and the values just outside the range, -1 and 5, are shown to give the 16 px toolbar. Also check that choosing a single set loads that set and leaves the other two as they were. Program behaviour stays unchanged.

The loop in SuppliesEveryPictureAtEveryToolbarSize runs uiSize from 0 to 4. For each value it builds a Settings record that names "handdrawn", calls loadThemeImages with an empty choice, and compares the toolbar pictures with a size it gets from iconPixels(uiSize). That covers the ordinary load well, but it leaves two documented inputs of the loading function untried: a UI size outside the known range, and a ThemeImageChoice that asks for fewer than three sets.

The expected size is also circular. The header says loadThemeImages loads the toolbar at the size of the UI Size setting, so the loader probably asks iconPixels as well. If iconPixels(1) returned 16 instead of 24, the loader would then fetch the 16 px pictures, the test would expect 16 px, and the check would pass. The contract in image_sets.h is explicit: 0 to 4 give 16, 24, 32, 48 and 64, and anything else gives 16. I want those numbers written in the test, so that both the function and the loaded pictures are held to them.

A small table of UI size and pixel pairs does this with little code. It holds the five regular values and then -1 and 5, both paired with 16. The existing loop can walk the table with a structured binding. The headers already use inline constexpr variables, so the project is at C++17 and the binding is available. Inside the loop, iconPixels(uiSize) becomes something to check rather than the source of the expectation, and the existing size comparisons keep working against the name pixels.

I considered simply widening the loop bounds to -1 and 5 and keeping the call to iconPixels as the expected value. That would exercise the out-of-range values, but it would still accept whatever iconPixels says, which is the weaker half of the present test. A separate test for iconPixels alone is also possible. However, a second walk over the same values adds nothing when the loading loop already visits each of them.

Two concrete values show the difference. For uiSize 2 the present loop computes pixels as iconPixels(2), which the header documents as 32, and expects 32 by 32 toolbar pictures; with the table, 32 is a literal and iconPixels(2) must equal it. For uiSize 5 the present loop never runs, because its condition is uiSize <= 4. With the table, iconPixels(5) must be 16 and the toolbar pictures must be 16 by 16, while the menu icons stay at 16 by 16 as for the other values.

The second gap is the choice of sets. Every load in the present loop passes {}, which leaves large, icons and toolbar all true. A loader that ignored the choice would therefore satisfy the loop completely. The header promises that the chosen sets are loaded, so a partial choice needs two statements: the chosen set receives the pack's pictures, and the other two sets keep what they had. Checking each set as the single chosen one also catches a mix-up between two of the flags, such as icons being read where toolbar is meant.

For the comparison I use two references. One is an ImageSets object that no pack has touched, and the other is an object filled by a complete load with the same settings. After a load with only Icons chosen, the choice is false, true, false: Icons must match the complete load, while Large and Toolbar must match the untouched object. I do not start from the built-in pictures, because I cannot be sure that the pack's icons differ from them. If they were identical, an unwanted load would look like no load at all.

This rests on a fresh ImageSets not already holding the pack's pictures. It probably starts with null images, and that still has to be checked. The equality checks themselves are safe in either case, since two null QImage objects compare equal and two fresh objects are built the same way. I use UI size 2 for this test, so the toolbar pictures are 32 px and also differ in size from the 16 px ones that the interface starts with.

Two helpers keep this readable. One builds the Settings record for the default pack at a given UI size, because both the existing loop and the new test need it. The other compares one set between two ImageSets objects, name by name, through imageNames. It returns a bool, so the calling check has to say which set was compared and which one was chosen. In the size loop a scoped trace carries the UI size, because the present messages give only the picture name and do not tell which of the sizes failed.

I leave the fallback to the last installed theme outside this work, since it concerns the pack name and not how a known pack is loaded. Nothing in the program has to change, because every expectation comes from the comments in image_sets.h and theme_pack.h. The comment above the size test also has to mention the values outside the range, as it describes only the regular sizes. The size comparisons already in the loop remain, and UI sizes 0 to 4 are still visited.

@@ -14,6 +14,15 @@
     return QFileInfo(QStringLiteral(TESSALINE_EXECUTABLE)).path() + "/gfx/";
 }
 
+// Settings that ask for the default pack at an `Interface/UI Size` value.
+Settings defaultPackSettings(int uiSize)
+{
+    Settings settings;
+    settings.interface.uiTheme = "handdrawn";
+    settings.interface.uiSize = uiSize;
+    return settings;
+}
+
 // Opaque somewhere, transparent somewhere else: a drawn shape, not an empty or filled square.
 bool isDrawnShape(const QImage& image)
 {
@@ -26,6 +35,17 @@
         }
     }
     return opaque && transparent;
+}
+
+// Every name of the set has the same picture on both sides.
+bool samePictures(ImageSet set, const ImageSets& left, const ImageSets& right)
+{
+    for (const QString& name : imageNames(set)) {
+        if (left.image(set, name) != right.image(set, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BuiltInImages, EveryNameHasItsPictureAtItsSize)
@@ -61,6 +81,13 @@
     }
 }
 
+// The toolbar size of each `Interface/UI Size` value, then of the values just out of range.
+struct ToolbarSize {
+    int uiSize;
+    int pixels;
+};
+constexpr ToolbarSize toolbarSizes[] = {{0, 16}, {1, 24}, {2, 32}, {3, 48}, {4, 64}, {-1, 16}, {5, 16}};
+
 TEST(DefaultThemePack, IsInstalledBesideTheProgram)
 {
     const ThemeTable themes = discoverThemes(buildGfxFolder());
@@ -70,18 +97,18 @@
 }
 
 // Every toolbar size is drawn at that size, not scaled from a smaller picture; the menu icons
-// and large images come from the pack at their own sizes too.
+// and large images come from the pack at their own sizes too. A UI size out of range gives the
+// 16 px toolbar.
 TEST(DefaultThemePack, SuppliesEveryPictureAtEveryToolbarSize)
 {
     const QString gfx = buildGfxFolder();
     const ThemeTable themes = discoverThemes(gfx);
-    for (int uiSize = 0; uiSize <= 4; ++uiSize) {
+    for (const auto& [uiSize, pixels] : toolbarSizes) {
+        SCOPED_TRACE(testing::Message() << "UI size " << uiSize);
+        EXPECT_EQ(iconPixels(uiSize), pixels);
         ImageSets images;
-        Settings settings;
-        settings.interface.uiTheme = "handdrawn";
-        settings.interface.uiSize = uiSize;
+        Settings settings = defaultPackSettings(uiSize);
         loadThemeImages(images, settings, themes, gfx, {});
-        const int pixels = iconPixels(uiSize);
         for (const QString& name : imageNames(ImageSet::Toolbar)) {
             EXPECT_EQ(images.image(ImageSet::Toolbar, name).size(), QSize(pixels, pixels)) << qPrintable(name);
             EXPECT_EQ(images.image(ImageSet::Icons, name).size(), QSize(16, 16)) << qPrintable(name);
@@ -93,4 +120,25 @@
     }
 }
 
+// The chosen set gets the pictures of a complete load; the other two keep what they had.
+TEST(DefaultThemePack, LoadsOnlyTheChosenSet)
+{
+    const QString gfx = buildGfxFolder();
+    const ThemeTable themes = discoverThemes(gfx);
+    Settings settings = defaultPackSettings(2);
+    const ImageSets untouched;
+    ImageSets complete;
+    loadThemeImages(complete, settings, themes, gfx, {});
+    for (ImageSet chosen : allImageSets) {
+        const ThemeImageChoice which{chosen == ImageSet::Large, chosen == ImageSet::Icons,
+                                     chosen == ImageSet::Toolbar};
+        ImageSets images;
+        loadThemeImages(images, settings, themes, gfx, which);
+        for (ImageSet set : allImageSets) {
+            EXPECT_TRUE(samePictures(set, images, set == chosen ? complete : untouched))
+                << "set " << static_cast<int>(set) << ", chosen " << static_cast<int>(chosen);
+        }
+    }
+}
+
 } // namespace
